When a grid column cuts its text, the reported fault gives the width needed by the topmost cut row, even if a row further down needs more. Someone who widens the column to that figure then meets the same fault again with another text. The fault should quote the text that needs the most width among the rows checked, so that one correction is enough for them.

For each column, GridFaults walks the rows from first to last and compares the need of each cell with cell, the column width less the grid line. At the first row whose need is greater than cell, it adds a fault with that row's text and need, and then breaks out of the row loop. This finds the faulty column correctly, but the number after "needs" depends on row order. It is the need of whichever cut text happens to stand highest, while a reader naturally takes it as the width to give the column.

Suppose cell is 40 and three checked rows need 45, 80 and 60. The present code stops at the first row and reports that its text needs 45. If the column is then widened so that cell is 45, the next run reports the second row with 80. With the new lines the loop looks at all three rows and reports the text that needs 80 straight away. If the rows need 30, 40 and 38 instead, both forms report nothing, because a need equal to cell is not greater than it.

I keep one fault per column and only change which cell speaks for it. The running maximum, most, starts at cell, so a row replaces it only when it needs more than both the column's width and every earlier row. The widest index therefore stays invalid exactly when no checked row is cut, and that is the test for skipping the fault. Reporting every cut cell would also reveal the largest need, but it would flood a long grid with lines about one cause. I also considered adding a count of the cut rows. However, CheckOpenedScreen reports each fault once per test program, probably by comparing its text, and a count that varies with the rows in view would make the same column look like a new fault.

A few cases need care. When two texts need the same width, the upper one stays, because the comparison is strict. Hidden rows and cells with spans are still skipped, so the figure covers the rows that are checked and not the whole model. The quoted need and the quoted column width both leave out the grid line, as they do now, so they remain comparable. The extra cost is that a column with a cut cell now has its remaining rows in range measured too, whereas a column without one was already walked to the end. The model index is kept only until the message is built, and I expect nothing to change the model in between.

The wording of the message and the condition for a fault do not change, so a column that passes today still passes. A test should use a narrow column with a moderately long text above a longer one, and expect a single fault that quotes the longer text. A second case with the longer text on top should give the same choice. A column whose widest text needs exactly the available width should give no fault.

@@ -144,7 +144,8 @@
   return delegate->sizeHint(option, index).width();
 }
 
-// (b) No cell in view shows less than its text.
+// (b) No cell in view shows less than its text. A column that cuts some is
+// named once, with the text that needs the most width.
 void GridFaults(QWidget* window, QStringList& faults) {
   for (QTableView* view : Shown<QTableView>(window)) {
     // The width pass the grid has waiting for the event loop's next turn
@@ -169,24 +170,30 @@
                             typeid(*delegate) == typeid(QItemDelegate);
       if (delegate == nullptr) continue;
       const int cell = view->columnWidth(c) - grid;
+      // The cut cell that needs the most says it for the column: a width
+      // that fits it fits every row looked at.
+      QModelIndex widest;
+      int most = cell;
       for (int r = first; r <= last && r < rows; ++r) {
         if (view->isRowHidden(r) || view->rowSpan(r, c) != 1 || view->columnSpan(r, c) != 1)
           continue;
         const QModelIndex index = model->index(r, c, view->rootIndex());
         const int need = CellNeed(view, index, delegate, standard);
-        if (need > cell) {
-          const QString header = model->headerData(c, Qt::Horizontal).toString();
-          faults << QStringLiteral(
-                        "%1: the grid %2 column %3 \"%4\" is %5 px, its text \"%6\" needs %7")
-                        .arg(Title(window), Title(view))
-                        .arg(c)
-                        .arg(header)
-                        .arg(cell)
-                        .arg(index.data().toString())
-                        .arg(need);
-          break;  // one cell says it for the column
+        if (need > most) {
+          widest = index;
+          most = need;
         }
       }
+      if (!widest.isValid()) continue;  // none is cut
+      const QString header = model->headerData(c, Qt::Horizontal).toString();
+      faults << QStringLiteral(
+                    "%1: the grid %2 column %3 \"%4\" is %5 px, its text \"%6\" needs %7")
+                    .arg(Title(window), Title(view))
+                    .arg(c)
+                    .arg(header)
+                    .arg(cell)
+                    .arg(widest.data().toString())
+                    .arg(most);
     }
   }
 }
